Checks against the black and white lists can go wrong after an entry is added. When the string table runs short of free slots, it may drop its deleted slots and keep its size. Its entries then sit in other slots, but the lists notice only a changed slot count. Slots recorded before and after the move get mixed. A sender removed afterwards may keep matching, while another listed sender is silently ignored. Checks should follow the table's actual contents after such a move, just as they do after the table grows. Ordinary additions and removals should stay as cheap as they are.

The lists avoid rebuilding everything after each change. The settled group from the last full build is reused, and the changes since then are kept as added entries and removed slots. Everything in this scheme is identified by a table slot number. It therefore works only while each slot number means the same entry as it did when the settled group was built.

NoteAdded is the place that guards this assumption today. It sets needsFullBuild_ when table_.slotCount() differs from builtSlotCount_, or when FindSlot cannot find the new text. Otherwise it appends the text, kind and slot to addedSinceBuild_. The comment above it says that slots stay where they are until the table grows or is cleared, and the code relies on exactly that.

The assumption is incomplete. CountedStringTable has a second way to move its entries: when an insertion finds no free slot and there are at least as many deleted slots as live entries, it first re-inserts the live entries into an array of the same size. That drops the deleted slots, and slotCount() is the same before and after. The comparison in NoteAdded sees two equal numbers and records the new slot beside slots from the old layout.

Take a table of 1009 slots with 300 live entries and 600 deleted slots, where the next insertion finds its probes blocked. The table refills its array, so deletedSlotCount() falls from 600 to 0 while slotCount() stays 1009. At present, the test 1009 != 1009 is false, FindSlot succeeds, and needsFullBuild_ stays false. With a comparison of the deleted-slot count, 0 < 600 is true and a full build is requested.

The damage shows best on a later removal. Suppose entry A is in slot 40 of the settled group and entry B is in slot 17, and the refill moves A to slot 17 and B elsewhere. Removing A then reaches NoteRemoved with slot 17, assuming A was not added since the build and no added entry has that number. The present code pushes 17 onto removedSinceBuild_, which in the settled group means B. A check would then probably still match A and skip B.

NoteRemoved has a related weakness in its first step. It searches addedSinceBuild_ for an entry with the same slot, and after an unnoticed refill that vector can hold numbers from two layouts. A match can therefore name the wrong added entry, and erasing it loses a listed text from the next snapshot. The comment that a removed slot is never used again before the table grows has the same gap as the one above NoteAdded.

The refill has to be detected where it happens, which is around table_.Add in AddLocked. The table already exposes deletedSlotCount(), and an insertion never reuses a deleted slot, so an ordinary insertion leaves that count alone. The count can fall during an insertion only when the slot array has been filled anew. Reading it before and after table_.Add is therefore an exact signal, and a small helper, SlotsRefilled, gives the comparison a name and a place for this explanation.

I considered storing the deleted count at build time beside builtSlotCount_ and comparing it in NoteAdded. That is weaker, because removals raise the count between builds. A table built with 0 deleted slots could reach 600 and drop to 0 again, and the test 0 < 0 would then be false. It would also need another member in the class. Forcing a full build after every change would be correct too, but it would give up the reuse of the settled group that the whole scheme exists for.

The check belongs before the early return for a failed insertion. The table promises to stay as it was when an allocation fails, so this should rarely matter. Still, the validity of the recorded slots depends on whether the entries moved, not on whether the new text got in. Setting needsFullBuild_ first costs one comparison, and the return value of AddLocked stays the same in both cases.

Once needsFullBuild_ is set, recording more slots serves no purpose. The full build clears both addedSinceBuild_ and removedSinceBuild_, and it probably reads every live entry straight from the table. So NoteAdded and NoteRemoved can return at once while the flag is set. In NoteRemoved this also avoids comparing a slot of the new layout with recorded slots of the old one. The growth check through builtSlotCount_ remains for insertions that make the table larger.

The cost of ordinary changes stays where it is. An addition that finds a free slot leaves deletedSlotCount() at, say, 600 both before and after, so 600 < 600 is false and the entry goes into addedSinceBuild_ as before. A removal without a pending full build still either cancels a recent addition or adds one slot number. The new comparison asks for a full build at the next check only after an insertion that actually moves the entries.

A test should fill the lists, remove many entries, run a check so that a snapshot exists, and keep adding texts until an insertion drops the deleted slots without changing SlotCount(). It should then check once more, remove a settled entry, and assert that this entry no longer matches while every remaining one still does. Comparing each verdict with a plain scan through GetByIndex would also pin down the slot order that decides between several black matches. Choosing texts whose probes collide makes the refill quick to reach.

@@ -4,8 +4,10 @@
  * an immutable ListSnapshot that CurrentSnapshot builds lazily, so the check itself holds no lock.
  * Changes since the last full build are kept as added entries and removed slots, and a new
  * snapshot reuses the settled group until the table moves its slots, too many changes collect, or
- * a list is emptied. The per-list state of count, modified flag and unreadable flag decides what
- * Save writes: only changed lists, and never over a file that could not be read whole.
+ * a list is emptied. The table moves its slots when it grows, and also when an insertion drops its
+ * deleted slots while its size stays the same. The per-list state of count, modified flag and
+ * unreadable flag decides what Save writes: only changed lists, and never over a file that could
+ * not be read whole.
  */
 #include "lists/black_whitelist.h"
 
@@ -41,6 +43,14 @@
 
 // The closed range kBlackText..kWhiteRegExp is accepted; AddLocked refuses any other kind.
 bool IsListKind(uint32_t kind) { return kind >= kBlackText && kind <= kWhiteRegExp; }
+
+// Whether an insertion filled the table's slot array anew and dropped the deleted slots;
+// `deletedBefore` is their count before the insertion. The entries may then sit in other slots
+// although slotCount is unchanged. An insertion never reuses a deleted slot, so the count falls
+// for no other reason.
+bool SlotsRefilled(const CountedStringTable& table, uint32_t deletedBefore) {
+  return table.deletedSlotCount() < deletedBefore;
+}
 
 }  // namespace
 
@@ -137,6 +147,8 @@
     removedSinceBuild_.clear();
     needsFullBuild_ = false;
     // NoteAdded compares against this value to notice that the table has grown since the build.
+    // Entries moved within a table of the same size do not show here; AddLocked notices those and
+    // sets needsFullBuild_.
     builtSlotCount_ = table_.slotCount();
   } else {
     std::shared_ptr<const ListEntryGroup> recent;
@@ -182,7 +194,12 @@
   uint32_t storedSequence = 0;
   // A text already present in either list is refused, so one text never sits in both lists.
   if (table_.Lookup(text, storedKind, storedSequence)) return false;
-  if (!table_.Add(text, kind, sequence)) return false;
+  const uint32_t deletedBefore = table_.deletedSlotCount();
+  const bool inserted = table_.Add(text, kind, sequence);
+  // Looked at even when the insertion failed: once the entries have moved, the slots recorded
+  // since the last full build, and those of the settled group, name other entries.
+  if (SlotsRefilled(table_, deletedBefore)) needsFullBuild_ = true;
+  if (!inserted) return false;
   // Must come after table_.Add, so the new slot can be found and any growth shows in slotCount.
   NoteAdded(text, kind);
   const ListIndex list = ListOf(kind);
@@ -211,12 +228,16 @@
   });
 }
 
-// Slots stay where they are until the table grows (or is cleared), which
-// moves every entry: then only a full build is right.
+// Slots stay where they are until the table grows, drops its deleted slots
+// or is cleared. Each of these can move every entry: then only a full build
+// is right.
 void CBlackWhitelist::NoteAdded(std::string_view text, ListEntryKind kind) {
+  // A full build takes this entry from the table and discards the recorded changes, so there is
+  // nothing to record while one is due.
+  if (needsFullBuild_) return;
   uint32_t slot = 0;
-  // A changed slot count means the entries have moved. A missing slot also cannot be tracked, and
-  // both cases fall back to a full build.
+  // A changed slot count means the table has grown and the entries have moved. A missing slot also
+  // cannot be tracked, and both cases fall back to a full build.
   if (table_.slotCount() != builtSlotCount_ || !table_.FindSlot(text, slot)) {
     needsFullBuild_ = true;
     return;
@@ -224,9 +245,13 @@
   addedSinceBuild_.push_back({std::string(text), kind, slot});
 }
 
-// A removed slot is never used again before the table grows, so the slot
-// names the entry.
+// A removed slot is never used again before the table fills its slot array
+// anew, so until then the slot names the entry.
 void CBlackWhitelist::NoteRemoved(uint32_t slot) {
+  // While a full build is due, the recorded slots may come from before the entries moved, so this
+  // slot must not be compared with them. The build leaves the entry out, as the table no longer
+  // has it.
+  if (needsFullBuild_) return;
   // An entry both added and removed since the build cancels out. Only entries from the settled
   // group go on the removed list.
   const auto added = std::find_if(addedSinceBuild_.begin(), addedSinceBuild_.end(),
